When libcurl refuses a request option, the driver ignores it and sends the request anyway. A load test can then bypass its proxy, use the wrong local address or lose some of the script's header lines, and still look successful. The refused value is also remembered as set, so later requests repeat the mistake. Such a request should fail before anything is sent, with an error text that says which setting was refused and why, and the next request should set everything afresh. A libcurl built without cookie or proxy support must keep working where neither is needed.

The easy handle gets its options in two functions, set_fixed_options and start_transfer, and neither looks at what curl_easy_setopt returns. Every call is a bare statement, so a refused option leaves the handle with whatever it had before. The code then reaches curl_multi_add_handle, and that is the only libcurl answer start_transfer checks. For a driver that should send exactly what the script wrote, this is the wrong default, because the player sees a request that succeeded although it is not the one it asked for.

The applied_ record makes this worse. After each setopt except the two for the body, start_transfer stores the value in applied_ whether or not libcurl took it. If CURLOPT_INTERFACE is refused for a local address, applied_.interface still holds that address. The next request with the same address compares equal and skips the option. One refusal therefore turns into a whole series of requests from the default address.

The proxy shows the same weakness. set_fixed_options passes proxy_ to CURLOPT_PROXY and drops the result. Take a libcurl built without proxy support and a record whose proxy is set. Under the present lines the option is refused, nothing notices, and the request probably goes straight to the server. Under the new lines, the refusal is kept in result_, error_buffer_ receives a text that begins with "the proxy could not be set: ", and start_transfer returns false with that text before the handle joins the multi handle.

The header list has a related fault. Each round assigns the result of curl_slist_append directly to list, and that function returns null when it has no memory. Suppose the script writes Host, User-Agent and Accept, in that order, and the append of User-Agent fails. list becomes null, the node for Host is leaked, and Accept starts a new list. has_header still finds Host in the request, so no suppressing entry is added either, and libcurl writes a Host line of its own. With the new helper, the partly built list is freed and the request fails with a text that begins with "the header lines could not be set: ".

I want one place that decides what a refusal means, so I put a small OptionSetter in the anonymous namespace. It wraps curl_easy_setopt, remembers the first failure, and does nothing after that. This lets the option code stay a plain sequence with a single check at the end. Testing the result after each call would bury the options under some thirty return statements.

The failure has to get from set_fixed_options to start_transfer, and set_fixed_options is declared as returning void in the class. I do not want to change the class for this. The members result_ and error_buffer_ already describe how a transfer ended, so both functions build an OptionSetter on that pair, and the second one continues where the first one stopped. This relies on result_ being CURLE_OK when start_transfer begins. The request loop calls reset_response before each attempt, and that function sets it so.

Each call names its setting in ordinary words, such as "the proxy" or "the local address". libcurl can translate an option number into a name, but only in newer versions, and I do not know the oldest version this driver is built with. A script author also gets more from "the local address" than from an option's identifier. The reason after the colon comes from curl_easy_strerror, which pump already uses for failed transfers.

Strict checking could break builds that work today, and I have to avoid that. A libcurl without proxy support probably rejects CURLOPT_SUPPRESS_CONNECT_HEADERS even when no proxy is configured, and one without cookie support probably rejects CURLOPT_COOKIEFILE. Failing on these would stop every request on such a build. For these two options I use set_if_known, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and still reports any other code. CURLOPT_PROXY stays strict, because it is set only when a proxy was asked for.

When an option has been refused, start_transfer clears applied_ completely. I considered recording each value only after its own setopt succeeds, but that needs a condition in every block and still leaves the handle half configured. With applied_.valid false, the next request goes through curl_easy_reset and sets everything again. This is the starting point the comment above the function already calls certain. It costs one full set of options, and only after a failure.

The header list needs care about ownership, because the handle keeps the pointer it is given. The old list may be freed only once the new one has been accepted. If CURLOPT_HTTPHEADER is refused, or an earlier option already was, the new list is freed and header_list_ stays as it is. The handle then never points at freed nodes, and the list it keeps is released when a later request replaces it.

A refused option is not worth a retry. The loop in request leaves as soon as start_transfer returns false, and this suits the new failures as well, since the same value would most likely be refused again. I state this in a comment there, because the connection retries follow a few lines below and a reader could expect them to apply. The caller receives a failed status from request with the text in its error string, the same way it already gets the message about a missing method and target.

For requests whose options are all accepted, the sequence of setopt calls and their values stay as they are. The method options still follow the reset, the body size still precedes the body pointer, and the header entries are still the script's lines followed by the suppressing ones. The extra work is a few comparisons per call and per header line, which does not matter next to a network send.

A test needs an option that libcurl refuses without a special build. libcurl limits the length of the strings it accepts, at about eight million bytes as far as I know, and this should be checked against the version in use. With a request target beyond that limit, the present code drops the refused CURLOPT_REQUEST_TARGET and probably asks the server for "/". Under the new code, request returns a failure, the text starts with "the request target could not be set: ", and a local test server receives nothing.

The second thing to pin down is recovery. After the oversized target, the same record should send an ordinary GET, and the server should see exactly its target and header lines. A repeat of the oversized request should fail again, which shows that applied_ did not keep the refused value. The out-of-memory path of the header list is hard to reach without replacing libcurl's allocator, so I would cover it by reading the code, or with curl_global_init_mem if the test setup allows it.

@@ -2,7 +2,9 @@
 // the response only as far as it must to find its end: transfer and content
 // decoding are off, so the blocks hold the bytes exactly as the server sent
 // them. Every wait polls in short steps and checks the cancel flag and the
-// request's time-out between them.
+// request's time-out between them. A request goes out only when libcurl
+// took every option it needs; a refused one fails the request before
+// anything is sent.
 #include "web_transfer.h"
 
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,6 +31,47 @@
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
            code == CURLE_OPERATION_TIMEDOUT;
 }
+
+// Sets options on an easy handle up to the first one libcurl refuses: the
+// code of that refusal stays in *result, a text naming the setting in `text`
+// (CURL_ERROR_SIZE bytes), and every later call does nothing. Setters that
+// share a result and a text continue one another.
+class OptionSetter {
+public:
+    OptionSetter(CURL *easy, CURLcode *result, char *text) : easy_(easy), result_(result), text_(text) {}
+
+    bool ok() const { return *result_ == CURLE_OK; }
+
+    // `what` names the setting in the error text.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char *what) {
+        if (!ok()) return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) fail(code, what);
+    }
+
+    // For an option that only tunes a part of libcurl a build may lack:
+    // without the part there is nothing to tune, and the request can go on.
+    template <typename Value>
+    void set_if_known(CURLoption option, Value value, const char *what) {
+        if (!ok()) return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+        if (code != CURLE_OK) fail(code, what);
+    }
+
+    // Records a failure, unless there is an earlier one.
+    void fail(CURLcode code, const char *what) {
+        if (!ok()) return;
+        *result_ = code;
+        std::snprintf(text_, CURL_ERROR_SIZE, "%s could not be set: %s", what, curl_easy_strerror(code));
+    }
+
+private:
+    CURL *easy_;
+    CURLcode *result_;
+    char *text_;
+};
 
 // libcurl drops a header whose value is empty; "Name;" sends it empty.
 std::string curl_header_line(const std::string &line) {
@@ -40,6 +84,33 @@
 
 bool absolute_url(const std::string &target) {
     return strncasecmp(target.c_str(), "http://", 7) == 0 || strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The request's own header lines as libcurl's list, and nothing of libcurl's
+// that the script did not write (Content-Length of a body excepted): "Name:"
+// keeps libcurl from adding its line. False, with no list, when a line could
+// not be appended: a shorter list would be a request the script did not write.
+bool build_header_list(const RequestText &request, bool empty_body, curl_slist **list) {
+    curl_slist *built = nullptr;
+    auto append = [&built](const std::string &line) {
+        curl_slist *longer = curl_slist_append(built, line.c_str());
+        if (longer == nullptr) return false;
+        built = longer;
+        return true;
+    };
+    bool complete = true;
+    for (const std::string &line : request.headers) complete = complete && append(curl_header_line(line));
+    for (const char *name : {"Host", "Accept", "Expect", "Content-Type"}) {
+        if (has_header(request, name)) continue;
+        if (std::strcmp(name, "Content-Type") == 0 && empty_body) continue;
+        complete = complete && append(std::string(name) + ":");
+    }
+    if (!complete) {
+        curl_slist_free_all(built);
+        return false;
+    }
+    *list = built;
+    return true;
 }
 
 // Finished connections stay in the multi handle's pool, where any record's
@@ -183,27 +254,30 @@
 }
 
 // The options every request of this record shares: set once, and again
-// only after a reset.
+// only after a reset. A refusal is left in result_ and error_buffer_, where
+// start_transfer finds it.
 void WebTransfer::set_fixed_options() {
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SHARE, share_);
-    curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
-    curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, on_debug);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-    if (!proxy_.empty()) curl_easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
+    OptionSetter options(easy_, &result_, error_buffer_);
+    options.set(CURLOPT_PRIVATE, this, "the transfer's owner");
+    options.set(CURLOPT_HTTP_TRANSFER_DECODING, 0L, "the raw transfer encoding");
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L, "the raw content encoding");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect handling");
+    options.set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
+    // A libcurl without proxies or without cookies does not know these two.
+    options.set_if_known(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the proxy header handling");
+    options.set(CURLOPT_SHARE, share_, "the shared data");
+    options.set_if_known(CURLOPT_COOKIEFILE, "", "the cookie handling");
+    options.set(CURLOPT_ERRORBUFFER, error_buffer_, "the error buffer");
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, on_close_socket, "the close callback");
+    options.set(CURLOPT_CLOSESOCKETDATA, nullptr, "the close callback");
+    options.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+    options.set(CURLOPT_HEADERDATA, this, "the header callback");
+    options.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+    options.set(CURLOPT_WRITEDATA, this, "the body callback");
+    options.set(CURLOPT_DEBUGFUNCTION, on_debug, "the send callback");
+    options.set(CURLOPT_DEBUGDATA, this, "the send callback");
+    options.set(CURLOPT_VERBOSE, 1L, "the send callback");
+    if (!proxy_.empty()) options.set(CURLOPT_PROXY, proxy_.c_str(), "the proxy");
 }
 
 // The easy handle keeps its options from one request to the next, so only
@@ -212,7 +286,9 @@
 // the method in several options that influence one another, and a fresh
 // handle is the one state whose result is certain. The URL, the target,
 // the version, the header lines, the time-out and the local address are
-// plain values that replace their predecessors.
+// plain values that replace their predecessors. When libcurl refuses an
+// option the request is not started, and applied_ is forgotten: the handle
+// holds a mixture then, so the next request starts from a reset one.
 bool WebTransfer::start_transfer(const RequestSettings &settings, std::string *error) {
     if (!parse_request_text(settings.request, &request_)) {
         *error = "the request has no method and target";
@@ -220,16 +296,17 @@
     }
     const RequestText &request = request_;
     bool with_body = !request.body.empty() || request.method == "POST";
+    OptionSetter options(easy_, &result_, error_buffer_);
     if (!applied_.valid || applied_.method != request.method || applied_.with_body != with_body) {
         curl_easy_reset(easy_);
         applied_ = AppliedOptions{};
         set_fixed_options();
         if (request.method == "HEAD") {
-            curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L, "the method");
         } else if (with_body) {
-            if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
         } else if (request.method != "GET") {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
         }
         applied_.valid = true;
         applied_.method = request.method;
@@ -239,51 +316,55 @@
     body_ = request.body;
     if (with_body) {
         // POSTFIELDS keeps the pointer, which follows body_ from request to request.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()), "the body length");
+        options.set(CURLOPT_POSTFIELDS, body_.data(), "the body");
     }
     bool absolute = absolute_url(request.target);
     if (!applied_.target_set || applied_.target != request.target) {
         target_ = request.target;
         url_ = absolute ? target_ : base_url_;
-        curl_easy_setopt(easy_, CURLOPT_REQUEST_TARGET, absolute ? nullptr : target_.c_str());
-        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+        options.set(CURLOPT_REQUEST_TARGET, absolute ? nullptr : target_.c_str(), "the request target");
+        options.set(CURLOPT_URL, url_.c_str(), "the URL");
         applied_.target = request.target;
         applied_.target_set = true;
     }
     long version = request.version == "HTTP/1.1" ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0;
     if (applied_.version != version) {
-        curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, version);
+        options.set(CURLOPT_HTTP_VERSION, version, "the HTTP version");
         applied_.version = version;
     }
     bool empty_body = body_.empty();
     if (!applied_.headers_set || applied_.headers != request.headers || applied_.empty_body != empty_body) {
-        // The request's own header lines, and nothing of libcurl's that the
-        // script did not write (Content-Length of a body excepted).
         curl_slist *list = nullptr;
-        for (const std::string &line : request.headers) list = curl_slist_append(list, curl_header_line(line).c_str());
-        for (const char *name : {"Host", "Accept", "Expect", "Content-Type"}) {
-            if (has_header(request, name)) continue;
-            if (std::strcmp(name, "Content-Type") == 0 && empty_body) continue;
-            list = curl_slist_append(list, (std::string(name) + ":").c_str());
-        }
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
-        curl_slist_free_all(header_list_);
-        header_list_ = list;
+        if (!build_header_list(request, empty_body, &list)) options.fail(CURLE_OUT_OF_MEMORY, "the header lines");
+        options.set(CURLOPT_HTTPHEADER, list, "the header lines");
+        // The handle keeps the pointer, so the old list goes only once the
+        // new one has taken its place.
+        if (options.ok()) {
+            curl_slist_free_all(header_list_);
+            header_list_ = list;
+        } else {
+            curl_slist_free_all(list);
+        }
         applied_.headers = request.headers;
         applied_.empty_body = empty_body;
         applied_.headers_set = true;
     }
     long connect_timeout = settings.timeout_ms > 0 ? static_cast<long>(settings.timeout_ms) : 0L;
     if (applied_.connect_timeout != connect_timeout) {
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout, "the connect time-out");
         applied_.connect_timeout = connect_timeout;
     }
     std::string interface = settings.local_address.empty() ? "" : "host!" + settings.local_address;
     if (applied_.interface != interface) {
         interface_ = interface;
-        curl_easy_setopt(easy_, CURLOPT_INTERFACE, interface_.empty() ? nullptr : interface_.c_str());
+        options.set(CURLOPT_INTERFACE, interface_.empty() ? nullptr : interface_.c_str(), "the local address");
         applied_.interface = interface;
+    }
+    if (!options.ok()) {
+        *error = error_buffer_;
+        applied_ = AppliedOptions{};
+        return false;
     }
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         *error = "the request could not be started";
@@ -304,6 +385,7 @@
         reset_response();
         ++attempts;
         transfer_start = web_clock();
+        // Not a connect failure: an option refused now would be refused again.
         if (!start_transfer(settings, error)) break;
         status =
             pump([this] { return header_sent_ && body_sent_ >= body_.size(); }, timeout_ms_, Start::PERFORM, error);
